The ToDoHub tests count notifications but do not check what observers receive. One counter serves the task list, source state and enabled flag together, and the completion test compares only how many sets were announced. Make these tests check the delivered values in order, including those for authorized, available and the failure mark. Also cover a completion that succeeds, a failure mark that survives a refresh still listing its to-do, and stopping the source while a mark is set. Views act on these values, so a wrong one should fail a test. The hub itself stays unchanged.

The equal-writes test installs three observers, on tasks(), sourceState() and isEnabled(), and all three increment the same integer, changes. After the first three writes it expects 3, after repeating them it still expects 3, and after moving the due of "a" it expects 4. That proves something about the total. It says nothing about which observable fired or what value it passed on.

The weakness shows with a concrete fault. Suppose setTasks notified its observers twice and setEnabled notified nobody. The counter would still read 3 after the first round, and if the repeated writes were quiet, the second check would pass too. An observer called with the old list instead of the new one would also go unnoticed, because every lambda ignores its argument.

The completion test has the same problem in a milder form. It does collect the announced sets in announced, but in the end it compares only announced.size() with 10U. The hub could announce the set as it was before each operation, and ten announcements would still arrive. The direct reads of completing() would stay correct, while an observer drawing from the announced set would be one step behind.

Two of the hub's observable values, authorized() and available(), take no part in the equal-writes test, although the hub promises for them too that an equal write notifies nobody. The failure mark is read through failedCompletionID().value() in the completion test, but nothing observes it there. I want all of these checked in the same way, by the values their observers receive.

I considered keeping separate counters, one per observable. That would catch the swapped notifications but still not a stale value, and each test would need its own row of lambdas. A small recorder that subscribes to everything and keeps a vector per observable answers both questions. The assertions then compare whole sequences, so a surplus, missing or wrong value fails in one place, and the printed vectors help to locate it.

The recorder, HubLog, takes the hub in its constructor and keeps the subscriptions as a member, because an observer is removed as soon as its Subscription is destroyed. Since it holds Subscription objects by value, the file should include that header itself. The lambdas capture this, so the recorder must stay where it was constructed; deleting its copy constructor also suppresses the implicit move. The tests must not declare it const either, since the observers write to its members after construction, and modifying a const object is undefined behaviour.

For the equal-writes test, I run the same five writes in a loop of two rounds and compare the logs in both. After round one, log.tasks holds the one list with "a" due in one second, log.states holds active, and the three flags each hold a single true. After round two the expected values are identical, because every write equals what is stored. Then setTasks with "a" due in two seconds makes log.tasks hold the two lists in order. Under the present test the same point is only the number 4.

For the completion test, I can derive the full sequence from the operations. Marking "a" announces {a}, and its refusal announces the empty set. Marking "b" and "c" gives {b} and {b, c}, and the refresh without "b" leaves {c}. The late failure of "b" announces {c} again, and the failure of "c" announces the empty set. The next refresh repeats the empty set, marking "a" gives {a}, and clearing gives the empty set. These are ten sets, which agrees with the existing 10U, so the exact comparison includes the old check and adds the contents.

The failure mark behaves differently, and the test should show it. It is an ordinary observable value, so it reports only changes: "a", then none when "b" is marked, then "c", then none when the refresh drops "c". Ten bookkeeping operations therefore produce four mark notifications. I also want a direct check right after the refused completions of "a" and "c" that nothing is under way any more, since a failure that set the mark but left the id in completing() should be reported at that step.

Three outcomes still need a scenario of their own. Each completion result recorded in the present bookkeeping test is false, so a hub that marked successes as failures would pass it. Also, the existing call to clearCompleting() comes directly after markCompleting("a"), which removes any earlier failure mark, so that call never has a mark to clear. Finally, the refresh there that meets a mark is the one that drops the marked to-do, and no refresh finds the marked to-do still listed.

One scenario can cover all three. With "a", "b" and "c" under way, "a" succeeds, and the failure log must still be empty although "a" is still listed at that moment. Then "b" fails, and the list is read again without "a", in another order and with a new due for "b". The refresh must keep the mark on "b" and keep "c" under way, because a to-do's identity is its id and not its position or due. Clearing then has both a mark and a running completion to remove, so the failure log ends as "b" followed by none, and the last announced set is empty.

I deliberately leave one question open in the new scenario: whether a success removes a mark that belongs to another to-do. The hub's interface does not say so, and a test should not invent a rule for it. I also assert no order between a mark notification and a set announcement, which is why the recorder keeps a separate vector for each observable. The expectations rest on the hub's stated contract and on the operations themselves. Its implementation should therefore need no change, though the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/todos/ToDoHub.h"
+#include "core/concurrency/Subscription.h"
 
 namespace nimbrel {
 namespace {
@@ -33,6 +34,29 @@
     }
     return result;
 }
+
+// Keeps what a hub tells its observers, the values of each observable in the order told.
+struct HubLog {
+    explicit HubLog(const ToDoHub& hub) {
+        subscriptions.push_back(hub.tasks().addObserver([this](const auto& list) { tasks.push_back(list); }));
+        subscriptions.push_back(hub.sourceState().addObserver([this](auto state) { states.push_back(state); }));
+        subscriptions.push_back(hub.isEnabled().addObserver([this](bool value) { enabled.push_back(value); }));
+        subscriptions.push_back(hub.authorized().addObserver([this](bool value) { authorized.push_back(value); }));
+        subscriptions.push_back(hub.available().addObserver([this](bool value) { available.push_back(value); }));
+        subscriptions.push_back(hub.addCompletingObserver([this](const auto& set) { completing.push_back(set); }));
+        subscriptions.push_back(hub.failedCompletionID().addObserver([this](const auto& id) { failed.push_back(id); }));
+    }
+    HubLog(const HubLog&) = delete;
+
+    std::vector<std::vector<TaskItem>> tasks;
+    std::vector<ToDoHub::SourceState> states;
+    std::vector<bool> enabled;
+    std::vector<bool> authorized;
+    std::vector<bool> available;
+    std::vector<std::set<std::string>> completing;
+    std::vector<std::optional<std::string>> failed;
+    std::vector<Subscription> subscriptions;
+};
 
 // Due dates fall due at their day's end: after every time of that day, before the next day's.
 TEST(ToDoHubTests, ordersDatedToDosFirstDueFirstThenUndatedInListOrder) {
@@ -62,33 +86,36 @@
 
 TEST(ToDoHubTests, equalWritesNotifyNobody) {
     ToDoHub hub;
-    int changes = 0;
-    const Subscription tasks = hub.tasks().addObserver([&](const auto&) { ++changes; });
-    const Subscription state = hub.sourceState().addObserver([&](auto) { ++changes; });
-    const Subscription enabled = hub.isEnabled().addObserver([&](bool) { ++changes; });
-    hub.setTasks({dated("a", 1)});
-    hub.setSourceState(ToDoHub::SourceState::active);
-    hub.setEnabled(true);
-    EXPECT_EQ(changes, 3);
-    hub.setTasks({dated("a", 1)});
-    hub.setSourceState(ToDoHub::SourceState::active);
-    hub.setEnabled(true);
-    EXPECT_EQ(changes, 3);
-    hub.setTasks({dated("a", 2)});
-    EXPECT_EQ(changes, 4);
+    HubLog log(hub);
+    const std::vector<TaskItem> before{dated("a", 1)};
+    const std::vector<TaskItem> after{dated("a", 2)};
+    // The second round writes what the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        hub.setTasks(before);
+        hub.setSourceState(ToDoHub::SourceState::active);
+        hub.setEnabled(true);
+        hub.setAuthorized(true);
+        hub.setAvailable(true);
+        EXPECT_EQ(log.tasks, (std::vector<std::vector<TaskItem>>{before}));
+        EXPECT_EQ(log.states, (std::vector<ToDoHub::SourceState>{ToDoHub::SourceState::active}));
+        EXPECT_EQ(log.enabled, (std::vector<bool>{true}));
+        EXPECT_EQ(log.authorized, (std::vector<bool>{true}));
+        EXPECT_EQ(log.available, (std::vector<bool>{true}));
+    }
+    hub.setTasks(after);
+    EXPECT_EQ(log.tasks, (std::vector<std::vector<TaskItem>>{before, after}));
 }
 
 TEST(ToDoHubTests, completionBookkeepingFollowsTheList) {
     ToDoHub hub;
-    std::vector<std::set<std::string>> announced;
-    const Subscription completing =
-        hub.addCompletingObserver([&](const std::set<std::string>& ids) { announced.push_back(ids); });
+    HubLog log(hub);
     hub.setTasks({dated("a", 1), dated("b", 2), dated("c", 3)});
 
     // A refused completion of a listed to-do marks it; marking another clears that mark.
     hub.markCompleting("a");
     hub.recordCompletionResult("a", false);
     EXPECT_EQ(hub.failedCompletionID().value(), "a");
+    EXPECT_TRUE(hub.completing().empty());
     hub.markCompleting("b");
     EXPECT_EQ(hub.failedCompletionID().value(), std::nullopt);
     hub.markCompleting("c");
@@ -103,6 +130,7 @@
     EXPECT_EQ(hub.failedCompletionID().value(), std::nullopt);
     hub.recordCompletionResult("c", false);
     EXPECT_EQ(hub.failedCompletionID().value(), "c");
+    EXPECT_TRUE(hub.completing().empty());
     hub.setTasks({dated("a", 1)});
     hub.reconcileAfterRefresh();
     EXPECT_EQ(hub.failedCompletionID().value(), std::nullopt);
@@ -110,8 +138,34 @@
     hub.markCompleting("a");
     hub.clearCompleting();
     EXPECT_TRUE(hub.completing().empty());
-    // Every operation announced the set, an unchanged one too (the refresh that left {} as {}).
-    EXPECT_EQ(announced.size(), 10U);
+    // Every operation announced the set it left, an unchanged one too (the refresh that left {} as {}).
+    EXPECT_EQ(log.completing, (std::vector<std::set<std::string>>{
+                                  {"a"}, {}, {"b"}, {"b", "c"}, {"c"}, {"c"}, {}, {}, {"a"}, {}}));
+    // The failure mark told only its changes.
+    EXPECT_EQ(log.failed, (std::vector<std::optional<std::string>>{"a", std::nullopt, "c", std::nullopt}));
+}
+
+TEST(ToDoHubTests, onlyAFailureLeavesAMarkAndStoppingClearsIt) {
+    ToDoHub hub;
+    HubLog log(hub);
+    hub.setTasks({dated("a", 1), dated("b", 2), dated("c", 3)});
+    hub.markCompleting("a");
+    hub.markCompleting("b");
+    hub.markCompleting("c");
+    hub.recordCompletionResult("a", true);
+    EXPECT_TRUE(log.failed.empty());
+    hub.recordCompletionResult("b", false);
+
+    // Listed in another place and with another due, "b" keeps its mark; "c" stays under way.
+    hub.setTasks({dated("c", 3), dated("b", 9)});
+    hub.reconcileAfterRefresh();
+    EXPECT_EQ(hub.failedCompletionID().value(), "b");
+    EXPECT_EQ(hub.completing(), (std::set<std::string>{"c"}));
+
+    hub.clearCompleting();
+    EXPECT_EQ(log.failed, (std::vector<std::optional<std::string>>{"b", std::nullopt}));
+    EXPECT_EQ(log.completing, (std::vector<std::set<std::string>>{
+                                  {"a"}, {"a", "b"}, {"a", "b", "c"}, {"b", "c"}, {"c"}, {"c"}, {}}));
 }
 
 }  // namespace
